QOVAGoodsButton shows larger prices wrongly. A price of 12345.67 appears as ￥12345.7, and 1250000 appears as ￥1.25e+06. Any price text that needs more than 50 points is also squeezed into a 50-point label, even where there is free space beside it.

Prices should appear in plain digits, rounded to the fen and without trailing zeros. In both looks, a long price should use the space available next to or under the name. The strike-through should still match the list price. Short prices such as ￥99 and ￥12.5 should keep their text and placement, because shoppers rely on this row for the amount.

The text problem comes from the format string in `price`. `%g` keeps six significant digits, so 12345.67 becomes ￥12345.7 and 1250000 becomes ￥1.25e+06. The existing comment describes the exponent form but not the lost digit, which starts at five-digit amounts with fen. It can also make a record contradict itself: a price of 12345.67 and a list price of 12345.71 both read ￥12345.7, so the button would cross out the same amount it is offering.

I format with two fixed decimals through `QString::number` and then remove ".00" or a single final zero. 99.0 still gives ￥99, 12.5 still gives ￥12.5, and 12345.67 now keeps both decimals. Raising the precision of `%g` is the obvious shortcut, but it is a poor fit. The goods record probably stores floats, and more significant digits would expose their binary noise, for example 89.9 followed by a run of zeros and a stray digit. Rounding to the fen avoids that. `CommonUtils::wholeYuanText` is no substitute either, because it drops the fen that this button shows.

Correct text alone would make the second problem worse, because the strings get longer while `layoutPrices` still measures and places prices against a fixed 50 points. The list-price label has `setAdjustsFontSizeToFitWidth(true)`, and the price label probably has it too, so a long amount is shrunk rather than cut off. The space is there, though. In the compact look the sold-out note already reaches to 10 points short of the right edge, and in suit detail it may use the name's full width.

So I compute one `room` for the current look and measure the texts against it. In the compact look it is the expression the sold-out note already uses, including its minimum of 50. In suit detail it is the name's width, halved when two prices stand side by side. With halves, two long prices together stay within the name's width, as long as half of that width is at least 50. The name is normally 170 wide on a 320-point screen, so each half is 85 there.

In the compact look the price and the list price are stacked. If each label took its own width from the same left edge, their centred texts would no longer line up. I therefore use one width for both: the largest of 50 and the two text widths. In suit detail the list price follows the price on the same row, so its box depends only on its own text and the minimum of 50. The price label there already takes its text's width.

The strike-through has to follow that box, because it is currently centred with `(50 - w) / 2`. Take a compact button with W 320 and `left` 230, and suppose the price text measures 66 points and the list text 60. Today both labels are 50 wide, and the line is measured within that same 50. With the new layout the room is 80, both labels are 66 wide, and the line starts at x 3 with width 60. For a list text 30 wide beside a short price, the line still gets x 10 and width 30.

A few cases must not move. With no record, nothing is measured and the empty price label stays 50 wide in both looks. The sold-out note keeps its present width in each look. A hidden list price contributes no width, so text left over from an earlier record cannot affect the frames of a reused button. The remark beside `lineView` that the line is narrowed also needs correcting, since the line can now be wider than its initial 50.

Tests should pin the texts for 99, 12.5, 12345.67 and 1250000. They should also check that short prices keep their 50-point compact labels, that a long pair shares one width in the compact look, and that the line matches the list text in both looks. A button reused from a long pair to a single short price should get the same price frame as a fresh one. Assertions on long texts should compare against measured widths, because exact glyph widths depend on the font.

@@ -2,7 +2,7 @@
  * Builds and fills two goods displays. QOVAGoodsButton creates its subviews once in the compact
  * look. setIsSuitDetail may then move them into the suit-detail look, and setButtonLayout fills
  * the texts and records which price case applies. After either call, layoutPrices places the price
- * labels from the look and that case alone. QOVAGoodsView is a fixed tile whose vertical sizes
+ * labels from the look, that case and the texts. QOVAGoodsView is a fixed tile whose vertical sizes
  * scale with its height, and it passes a tap to its delegate together with the record it last
  * showed.
  */
@@ -36,11 +36,16 @@
     return l;
 }
 
-// %g drops trailing zeros: 99.0 shows as ￥99 and 12.5 as ￥12.5, while values of a million or more
-// print in exponent form, e.g. ￥1e+06.
+// Rounded to the fen, in plain digits without trailing zeros: 99.0 shows as ￥99, 12.5 as ￥12.5 and
+// 12345.67 as ￥12345.67.
 QString price(double value)
 {
-    return QString::asprintf("￥%g", value);
+    QString digits = QString::number(value, 'f', 2);
+    if (digits.endsWith(QStringLiteral(".00")))
+        digits.chop(3);
+    else if (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return QStringLiteral("￥") + digits;
 }
 
 // The width a label's text takes within the label's box.
@@ -79,7 +84,7 @@
     addSubview(goodsOriginPriceLabel);
 
     // Acts as the strike-through line, 9 points down inside the 17-high list-price label;
-    // layoutPrices narrows it and centres it under the text.
+    // layoutPrices makes it as wide as the text and centres it.
     lineView = std::make_shared<ui::View>(ui::Rect{{0, 9}, {50, 1}});
     lineView->setBackgroundColor(kGrey155);
     goodsOriginPriceLabel->addSubview(lineView);
@@ -170,39 +175,40 @@
     // Every frame here follows from the look and the record alone, so that a
     // button given another record (a reused row) shows it as a new one would.
     goodsOriginPriceLabel->setHidden(prices_ != Prices::Two);
-    if (prices_ == Prices::Two) {
-        // Centres the line under the text, e.g. text 30 wide in the 50-wide label gives x 10 and
-        // width 30.
-        const double w = textWidth(*goodsOriginPriceLabel, {50, 17});
-        lineView->setFrame({{(50 - w) / 2, lineView->top()}, {w, lineView->height()}});
-    }
-    const double W = width();
+    const bool two = prices_ == Prices::Two;
+    const double left = (isSuitDetail_ ? goodsImageView->right() : goodsNameLabel->right()) + 10;
+    // The most one text may take. Suit detail: the name's width, halved for two prices. Compact:
+    // up to 10 points short of the right edge, but never less than 50, e.g. width 320 and left 230
+    // give 80.
+    const double room = isSuitDetail_ ? goodsNameLabel->width() / (two ? 2 : 1) : std::max(50.0, width() - 10 - left);
+    const double priceText = prices_ == Prices::None ? 0 : textWidth(*goodsPriceLabel, {room, 17});
+    const double listText = two ? textWidth(*goodsOriginPriceLabel, {room, 17}) : 0;
+    // At least 50; the compact column holds both prices, so there the wider text counts.
+    const double listWidth = std::max({50.0, listText, isSuitDetail_ ? 0.0 : priceText});
+    // Centres the line under the text, e.g. text 30 wide in a 50-wide label gives x 10 and width 30.
+    if (two)
+        lineView->setFrame({{(listWidth - listText) / 2, lineView->top()}, {listText, lineView->height()}});
     if (isSuitDetail_) {
         // Under the name, left-aligned: the price as wide as its text, the
         // list price after it; the sold-out note in the name's width.
-        const double left = goodsImageView->right() + 10, top = goodsNameLabel->bottom() + 5;
-        // The sold-out note may use the name's full width, a price only 50; with no record the
-        // empty label simply takes the whole room.
-        const double room = prices_ == Prices::SoldOut ? goodsNameLabel->width() : 50;
-        const double w = prices_ == Prices::None ? room : textWidth(*goodsPriceLabel, {room, 17});
-        goodsPriceLabel->setFrame({{left, top}, {w, 17}});
-        goodsOriginPriceLabel->setFrame({{goodsPriceLabel->right(), goodsNameLabel->bottom() + 6.5}, {50, 16}});
+        const double top = goodsNameLabel->bottom() + 5;
+        // With no record the empty label is 50 wide.
+        goodsPriceLabel->setFrame({{left, top}, {prices_ == Prices::None ? 50.0 : priceText, 17}});
+        goodsOriginPriceLabel->setFrame({{goodsPriceLabel->right(), goodsNameLabel->bottom() + 6.5}, {listWidth, 16}});
         return;
     }
     // Compact: a column right of the name, level with it (two prices stacked
     // in it); the sold-out note, wider than a price, takes the room up to the
     // stripe. Nothing goes under the name: the row is no taller than the
     // picture.
-    const double left = goodsNameLabel->right() + 10;
     if (prices_ == Prices::SoldOut) {
-        // Reaches to 10 points short of the right edge, but is never narrower than 50, e.g. W 320
-        // and left 230 give 80.
-        goodsPriceLabel->setFrame({{left, 15}, {std::max(50.0, W - 10 - left), 17}});
-        return;
-    }
-    // Two stacked prices start at 10 instead of 15, so the 34-high pair ends at 44.
-    goodsPriceLabel->setFrame({{left, prices_ == Prices::Two ? 10.0 : 15.0}, {50, 17}});
-    goodsOriginPriceLabel->setFrame({{left, goodsPriceLabel->bottom()}, {50, 17}});
+        goodsPriceLabel->setFrame({{left, 15}, {room, 17}});
+        return;
+    }
+    // Two stacked prices start at 10 instead of 15, so the 34-high pair ends at 44. Both labels
+    // have one width, which keeps their centred texts in line.
+    goodsPriceLabel->setFrame({{left, two ? 10.0 : 15.0}, {listWidth, 17}});
+    goodsOriginPriceLabel->setFrame({{left, goodsPriceLabel->bottom()}, {listWidth, 17}});
 }
 
 QOVAGoodsView::QOVAGoodsView(const ui::Rect& frame)
